The soak test never finishes if the simulated device stops producing game ticks for good, so the very freeze it should expose shows up as a hang. Such a run should end in a failure that says where the device stood, while healthy runs pass as before.

The loop in run has one exit condition, ticks_ < ticks, besides the return on a fatal failure after check(). ticks_ grows only when Timer_Game was enabled before clock.step() and ghost_step changed during that step. If a defect in the engine leaves Timer_Game stopped and no button gets the game going again, neither condition can hold again. When no timer runs at all, clock.step() returns false and the continue goes straight back to the loop head, so check() is not even reached on that path. The result is a test that spins without a message, which is the worst way for a soak test to report a stuck state.

I want to bound the number of loop rounds that pass without a tick, and reset that count whenever ticks_ advances. A bound on simulated time does not work, because clock.now() stands still when no timer is running, and that is one of the freezes I need to catch. A bound on total rounds would have to be tuned to the ticks argument. The count has to be taken at the loop head, because the continue skips everything after it. ASSERT_LT fits there, since run returns void and the file already uses fatal assertions.

The limit must not fail a healthy run. Phases without ticks are normal, and the slowest way out is the mode button, which the schedule presses in any mode about once in 200,000 rounds. With 10,000,000 rounds, about fifty such presses are expected, so a device that this button can free will practically always get on before the limit. The price is that a phase which hangs until a mode press rescues it still passes; a much lower limit would catch it but might reject legitimate waits.

Take a run with ticks at 5000 that freezes when ticks_ is 1000. Today 1000 < 5000 stays true and the loop goes on for ever. With the limit, the assertion fails after 10,000,000 rounds without a tick and prints tick 1000, the current mode and the simulated time. In a healthy step where ghost_step goes from 3 to 4 with Timer_Game enabled, ticks_ still goes from 1000 to 1001, and the count of rounds returns to 0. The button choices draw on the same generator in the same order, so the schedule for each seed does not change.

@@ -89,7 +89,18 @@
                           {&Game::Inp_right_down, &Game::Inp_right_up, false},
                           {&Game::Inp_up_down, &Game::Inp_up_up, false},
                           {&Game::Inp_down_down, &Game::Inp_down_up, false}};
+    // The schedule presses the mode button in any mode about once in 200,000 rounds. The limit
+    // leaves room for some fifty such presses, so that a device which a button can still move on
+    // does not reach it.
+    constexpr std::int64_t kMaxRoundsWithoutTick = 10'000'000;
+    std::int64_t rounds_without_tick = 0;
     while (ticks_ < ticks) {
+      // A device that has stopped for good fails here; ticks_ alone would never end the loop.
+      ASSERT_LT(rounds_without_tick, kMaxRoundsWithoutTick)
+          << "no game tick since tick " << ticks_ << "; mode " << s.gam_mode << ", at "
+          << clock.now() << " ms";
+      ++rounds_without_tick;
+
       const std::uint32_t r = buttons_();
       const int mode = s.gam_mode;
       const bool idle = mode == mode_game || mode == mode_game_time || mode == mode_game_over;
@@ -109,7 +120,10 @@
         const std::int32_t before = s.ghost_step;
         if (!clock.step()) continue;  // nothing runs: only a button moves the device on
         // A tick is the only event that advances ghost_step while the game timer already runs.
-        if (tick_due && s.ghost_step != before) ++ticks_;
+        if (tick_due && s.ghost_step != before) {
+          ++ticks_;
+          rounds_without_tick = 0;
+        }
       }
       check();
       if (HasFatalFailure()) return;
